The property page is meant to write back just the properties whose fields the user edited, but its tests do not pin this down. One comment even says that OK writes an untouched name to both controls. Please cover that an unedited name survives OK without a change notification, and that a field's changed status decides whether Apply writes it. The comment should also be corrected.

COlePropertyPage writes a linked property only when its control is marked as changed, because every write runs the property's change notification again, and that may redo work such as loading a file. The comment in FieldsShowTheFirstObjectAndOkWritesThemToAll claims the opposite: that OK writes the first control's own name to both objects. The test cannot expose the mistake. Each PagedControl starts with the name "first", so writing that name again gives the same value as leaving it alone. The AddNotifyString callback is empty, so a needless write leaves no trace there either.

Two observations separate the two behaviours. If the second control is called "second" before the page opens, a stray write of the displayed name turns it into "first". That does not help for the first control, because it would get its own name back. For that case I count the name's notifications in PagedControl, since the dispatch map runs the callback after each put. The Count and Flag callbacks can stay empty, because the new cases check the count by its value. I prefer a counter to a special control class, as the fixture already creates both controls as PagedControl.

Take a script that enters "12" for the count and presses IDOK, while the second control is named "second". A page that wrote every field would leave both names at "first" and raise the first control's counter to 1. The page as specified leaves "second" in place and the counter at 0, and still sets the second control's count to 12. With the present script the names end up as "first" under either behaviour, so only the new setup tells them apart.

The other case concerns the status itself. A script enters "changed" and "12" and then stops without pressing a button, so the scripted services cancel the dialog and the edits stay marked. Clearing the name's status with SetControlStatus before Apply has to keep "first" in both controls while the count becomes 12. Calling ControlEdited for the name and applying again then has to write "changed" to both, with exactly one notification each. This second step matters because it proves that the counter works: a callback that never ran would also satisfy a check for 0. I use ControlEdited there rather than SetControlStatus because it also marks the page as modified, just as a real edit does.

The existing script and its expected result stay as they are, and only the comment above them changes. It now says that OK leaves the name alone and that both controls hold "first" from the start. The comment on the empty callbacks also has to change, because the name's callback now does something. The page itself needs no change, since these cases describe behaviour it already promises.

@@ -25,9 +25,9 @@
 public:
     PagedControl()
     {
-        // The callbacks are empty because the tests look at the fields directly and no control
-        // needs to react to a change.
-        AddNotifyString(GetDispatchMap(), "Name", 1, name, [] {});
+        // The name counts its notifications, which shows a write that leaves the value as it was.
+        // The other callbacks are empty because the tests look at those fields directly.
+        AddNotifyString(GetDispatchMap(), "Name", 1, name, [this] { ++nameNotifications; });
         AddNotifyLong(GetDispatchMap(), "Count", 2, count, [] {});
         AddNotifyBool(GetDispatchMap(), "Flag", 3, flag, [] {});
     }
@@ -35,6 +35,7 @@
     const IID& GetDispatchIID() const override { return IID_IDispatch; }
 
     CString name = "first";
+    int nameNotifications = 0;
     LONG count = 7;
     BOOL flag = TRUE;
 };
@@ -152,10 +153,47 @@
     EXPECT_FALSE(m_page->SetPropText("Name", "x"));
 }
 
+TEST_F(OlePropertyPageTest, OkDoesNotWriteAFieldTheUserLeftAlone)
+{
+    // The page shows "first", which must not replace the other name merely by being shown.
+    m_second->name = "second";
+    AttachBoth();
+    m_ui.dialogScripts.push_back({ScriptedUiServices::SetText(kCountEdit, "12"), ScriptedUiServices::Press(IDOK)});
+    EXPECT_EQ(m_page->DoModal(), IDOK);
+    EXPECT_EQ(m_second->count, 12);
+    EXPECT_EQ(m_second->name.str(), "second");
+    // The first control would get its own name back, so only a notification could give it away.
+    EXPECT_EQ(m_first->nameNotifications, 0);
+}
+
+TEST_F(OlePropertyPageTest, TheStatusOfAControlDecidesWhetherApplyWritesIt)
+{
+    AttachBoth();
+    // No button is pressed: the dialog is cancelled, and both fields stay marked as changed.
+    m_ui.dialogScripts.push_back({ScriptedUiServices::SetText(kNameEdit, "changed"),
+                                  ScriptedUiServices::SetText(kCountEdit, "12")});
+    m_page->DoModal();
+    m_page->SetControlStatus(kNameEdit, FALSE);
+    EXPECT_EQ(m_page->Apply(), S_OK);
+    for (const PagedControl* control : {m_first, m_second}) {
+        EXPECT_EQ(control->name.str(), "first");
+        EXPECT_EQ(control->nameNotifications, 0);
+        EXPECT_EQ(control->count, 12);
+    }
+    // Marked again, the text that is still in the field is written once to each control.
+    m_page->ControlEdited(kNameEdit);
+    EXPECT_EQ(m_page->Apply(), S_OK);
+    for (const PagedControl* control : {m_first, m_second}) {
+        EXPECT_EQ(control->name.str(), "changed");
+        EXPECT_EQ(control->nameNotifications, 1);
+    }
+}
+
 TEST_F(OlePropertyPageTest, FieldsShowTheFirstObjectAndOkWritesThemToAll)
 {
     AttachBoth();
-    // The name is not touched by the script, so OK writes the first control's own name to both.
+    // The name is not touched by the script, so OK leaves it alone; both controls hold "first"
+    // from the start.
     m_ui.dialogScripts.push_back({ScriptedUiServices::SetText(kCountEdit, "12"),
                                   ScriptedUiServices::SetCheck(kFlagCheck, 0), ScriptedUiServices::Press(IDOK)});
     EXPECT_EQ(m_page->DoModal(), IDOK);
